The writer's tests pin float text, layouts, string escapes and dynamic nlohmann values, but not the typed path that records use to write themselves. A mistake in how a field's type selects its JSON form would go unnoticed. Please pin the exact text for typed fields (whole numbers, floats, set and empty optionals, text lists, record lists) and for record lists in compact and pretty layout.

The comment at the top states what the tests pin: float text, null for non-finite values, the two layouts, string escapes and dynamic nlohmann values. The last of these goes through `json_value`, where a runtime type decides the output. Records take another route: `field` and `typed_value` in `JsonWriter` choose the writing call at compile time from the C++ type, and `serialize_list` wraps a vector of records in an array. The stated scope leaves that route out, so a wrong branch there could change record output while these tests still pass.

I want the checks to go through `field` itself rather than repeat the direct calls such as `uint_value`, because the selection by type is what needs pinning. A single object with one key per kind of value keeps the expected text readable, and a wrong branch shows up beside its own key. For records, a small `Part` with a name and an optional cost is enough. Its `write_json` sits beside it in the same namespace, so argument-dependent lookup finds it from the templates in the header. A larger record would make the pretty text long without testing another rule.

Two inputs deserve care. `std::optional<bool>(false)` holds a value, so it must print `false`; code that confused the held flag with presence would print `null`. An empty `std::optional<std::string>` must print `null`. The float `37.3f` must print `37.3`. If it were widened to double before formatting, the text would carry a long tail starting `37.29999923`, so this value shows that the field keeps its own width.

At present the dynamic test expects `"n":-3` from an nlohmann value, which says nothing about an `int` passed to `field`. With the new checks, `field("signed", -3)` must give `"signed":-3`, and `field("parts", ...)` with one `Part{"p", 0.5f}` must give `"parts":[{"name":"p","cost":0.5}]`. For a list of two parts, the compact text is `[{"name":"a","cost":2.5},{"name":"b","cost":null}]`. The pretty text puts each object's braces two spaces in and its keys four spaces in, which checks indentation for objects inside an array. An empty list stays `[]` in pretty layout. Keys appear in the order in which they are written, so `name` comes before `cost`, unlike the sorted keys of the dynamic test.

Only tests change, so the writer behaves as before. The test code now uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `records/json_writer.h` to bring them in. The comment at the top also has to mention typed fields and records, otherwise it would understate what is pinned. The costs `0.5f` and `2.5f` are exact in binary, which leaves the question of float width to the `37.3f` field alone.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact JSON text the writer produces: shortest float text, where plain notation
  * gives way to exponent form, null for non-finite values, compact and pretty layouts, string
- * escapes, and dynamic nlohmann values.
+ * escapes, dynamic nlohmann values, and typed fields and records.
  */
 #include "records/json_writer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -101,5 +104,41 @@
   EXPECT_EQ(out.text(), R"({"big":1e20,"cost":0.0,"label":"l","n":-3,"url":"u"})");
 }
 
+struct Part {
+  std::string name;
+  std::optional<float> cost;
+};
+
+void write_json(JsonWriter& out, const Part& part) {
+  out.begin_object();
+  out.field("name", part.name);
+  out.field("cost", part.cost);
+  out.end_object();
+}
+
+// The C++ type of a field picks its JSON form. An optional that holds false is false, not null.
+TEST(JsonWriter, FieldsFollowTheirTypes) {
+  JsonWriter out(false);
+  out.begin_object();
+  out.field("unsigned", 7u);
+  out.field("signed", -3);
+  out.field("float", 37.3f);
+  out.field("set", std::optional<bool>(false));
+  out.field("unset", std::optional<std::string>());
+  out.field("tags", std::vector<std::string>{"x", "y"});
+  out.field("parts", std::vector<Part>{Part{"p", 0.5f}});
+  out.end_object();
+  EXPECT_EQ(out.text(), R"({"unsigned":7,"signed":-3,"float":37.3,"set":false,"unset":null,)"
+                        R"("tags":["x","y"],"parts":[{"name":"p","cost":0.5}]})");
+}
+
+TEST(JsonWriter, RecordListsInBothLayouts) {
+  const std::vector<Part> parts = {Part{"a", 2.5f}, Part{"b", std::nullopt}};
+  EXPECT_EQ(serialize_list(parts, false), R"([{"name":"a","cost":2.5},{"name":"b","cost":null}])");
+  EXPECT_EQ(serialize_list(parts, true),
+            "[\n  {\n    \"name\": \"a\",\n    \"cost\": 2.5\n  },\n  {\n    \"name\": \"b\",\n    \"cost\": null\n  }\n]");
+  EXPECT_EQ(serialize_list(std::vector<Part>{}, true), "[]");
+}
+
 }  // namespace
 }  // namespace mervane_lib
